Moving the marked area by an octave can merge the notes of a chord. A note that would leave 0-127 stays where it is, but the note an octave behind it, at the same time position, still moves and lands on the same pitch. The chord then holds one note twice, and moving back does not restore it.

A note of the area should stay when its new pitch is held by such a note that stays. The count `octave` returns should still cover just the notes out of range, while the octave keys' report should also say how many more were blocked.

`octave` looks at one note at a time. It adds `12 * ud` to the note number, leaves the note alone and counts it when the result falls outside 0-127, and otherwise writes the new number. Nothing in that decision considers the other notes that sound at the same time, and this is the cause of the problem.

Take a chord of 108 and 120 in one time position and move it up. 120 would become 132, so it stays and `stayed` becomes 1. 108 becomes 120, which is in range, so it moves. The chord now holds 120 twice and the function returns 1. An octave down then turns both into 108, so the interval is lost for good. The low end behaves the same way: with 0 and 12 in one position, moving down leaves 0 in place and puts 12 on top of it.

This matters beyond the notation. Two equal notes at the same time on one track share a pitch, so the note-off of the shorter one probably cuts the longer one as well. The user also gets no hint, because the report mentions only the note that was out of range and says nothing about the one that landed on it.

The rule I want is that a note stays when its target pitch is held by a note of the area, at the same time position, that itself stays. It is not enough to ask whether the target is occupied. In a chord of 60 and 72 moved up, 72 is occupied when 60 is examined, but 72 moves on to 84, so 60 must still move. Only notes that really stay may hold others back.

It is also not enough to look one octave ahead for a note out of range. With 96, 108 and 120 moved up, 120 stays and so blocks 108, and 108 in turn blocks 96. If I checked only for the out-of-range neighbour, 96 would move onto the 108 that has just been held. So the test follows the octaves from the note towards the edge: if every pitch on the way is present, the note is stuck, and the first free pitch means that it can move.

That test needs to know all pitches of the time position before any of them changes. I therefore handle the area one position at a time, with a first pass that collects the note numbers in a `std::bitset<128>` and a second pass that decides and rewrites. Collecting while rewriting would make the result depend on the order in which the notes of a chord are stored, and nothing suggests that they are sorted by pitch.

A time position is a run of records with step 0 closed by the first record whose step is not 0. Control records and rests can take part in such a run, so `end_of_position` measures every record with `st_of` and `size_of`, not just the notes. It also stops at `E_marker` and at an end-of-track byte. The last group may therefore be a partial position, and notes outside the marked area play no part in the decision.

`each_note` already has the right form for both passes, since a callback that returns false leaves the record as it is. It only has the whole area built into its loop. I give it the two ends as parameters, so `change_level` passes `S_marker` and `E_marker` and keeps its behaviour. Changing a note number does not change a record's size, so the end of a position that was found before the rewriting remains valid afterwards.

There are alternatives. Refusing the whole command when any note is out of range would be simple, but it takes away the present behaviour of moving everything that fits, which is useful over a long area. Holding the whole chord whenever one of its notes stays would also avoid duplicates, yet it would freeze notes that have a free place to go. With 96 and 120 moved up, 96 goes to 108 today without any conflict, and it should continue to do so.

The return value needs care. `octave` is documented as returning how many notes stayed because an octave more would take them out of 0-127, and a blocked note stays for a different reason. Adding it to that number would break the contract. So an internal `move_octave` returns both counts in a small struct, `octave` passes on `out_of_range` alone, and the key commands use both. For the chord of 108 and 120 moved up, `octave` still returns 1, but both notes keep their pitch.

The report keeps its text when no note is blocked, so a single note at 120 still gives "1 note out of range stayed". When notes are blocked, a second piece follows in the same row, and the chord of 108 and 120 gives "1 note out of range stayed, 1 more blocked". The early return can test `out_of_range` alone, because a chain of blocked notes always ends at a note out of range in the same position. Writing the second piece with its own `cputs` lets the 48-byte buffer serve for both.

A call with `ud` 0 needs a guard. Today it writes every note back unchanged and returns 0. In the new code the walk along the octaves would never advance with a shift of 0, so the loop over the area does not run in that case. The redraw still happens and the count is still 0. Larger values of `ud` need nothing special, as the walk uses the same shift as the move.

Tests should pin down the chord of 108 and 120 moved up, which must stay unchanged with a return value of 1, and its mirror image, 0 and 12 moved down. The chain of 96, 108 and 120 should be tried with its records in more than one order. As a check against holding too much, 60 and 72 in one position must both move, and so must a 108 whose neighbour at 120 lies in the next position. A control record with step 0 between the two notes of a chord would confirm that the grouping does not end early.

@@ -2,6 +2,7 @@
 // level of its notes, move its notes an octave. Each is one change of the
 // song through the song store, so play pointers, marks and the area's ends
 // follow it.
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -26,12 +27,12 @@
   cursol(static_cast<int>(Tonty - Top), 1);
 }
 
-// Rewrites every note of the area through change(note record bytes);
-// change returns false to leave a record as it is.
+// Rewrites every note of the records [from, to) through change(note record
+// bytes); change returns false to leave a record as it is.
 template <typename Change>
-void each_note(Change change) {
+void each_note(uint8_t* from, uint8_t* to, Change change) {
   uint8_t bytes[8];
-  for (uint8_t* p = S_marker; p < E_marker && *p != kEndOfTrack;) {
+  for (uint8_t* p = from; p < to && *p != kEndOfTrack;) {
     int n = size_of(p);
     if (p[0] < 0x80 && n <= static_cast<int>(sizeof bytes)) {
       std::memcpy(bytes, p, n);
@@ -39,6 +40,65 @@
     }
     p += n;
   }
+}
+
+// The notes an octave move left where they were, by reason.
+struct Stayed {
+  int out_of_range = 0;  // the move would take them out of 0-127
+  int blocked = 0;       // their new pitch is held by a note that stays
+};
+
+// The record after the time position p lies in, or the area's end when that
+// comes first.
+uint8_t* end_of_position(uint8_t* p) {
+  while (p < E_marker && *p != kEndOfTrack) {
+    bool last = st_of(p) != 0;
+    p += size_of(p);
+    if (last) break;
+  }
+  return p;
+}
+
+// True when every pitch on the way from note to the edge of 0-127, in steps
+// of shift (not 0), is taken: the outermost of these notes cannot move, so
+// none behind it can.
+bool is_stuck(const std::bitset<128>& taken, int note, int shift) {
+  for (int n = note + shift; n >= 0 && n <= 127; n += shift) {
+    if (!taken[n]) return false;
+  }
+  return true;
+}
+
+// Moves the notes of the area ud octaves, one time position after the other:
+// which notes can move depends on all the area's notes of the position.
+Stayed move_octave(int ud) {
+  Stayed stayed;
+  if (!area_in_track(Ch)) return stayed;
+  const int shift = 12 * ud;
+  for (uint8_t* p = S_marker; shift != 0 && p < E_marker && *p != kEndOfTrack;) {
+    uint8_t* end = end_of_position(p);
+    std::bitset<128> taken;
+    each_note(p, end, [&taken](const uint8_t* r) {
+      taken.set(r[0]);
+      return false;
+    });
+    each_note(p, end, [&taken, &stayed, shift](uint8_t* r) {
+      int note = r[0] + shift;
+      if (note < 0 || note > 127) {
+        ++stayed.out_of_range;
+        return false;
+      }
+      if (is_stuck(taken, r[0], shift)) {
+        ++stayed.blocked;
+        return false;
+      }
+      r[0] = static_cast<uint8_t>(note);
+      return true;
+    });
+    p = end;
+  }
+  redraw_with_cursor();
+  return stayed;
 }
 
 // A cursor that a deletion left inside a time position goes to its start.
@@ -98,46 +158,38 @@
   // A note of level 0 would be saved as a note-off: the note would be lost.
   if (level < 1) level = 1;
   if (level > 127) level = 127;
-  each_note([level](uint8_t* r) {
+  each_note(S_marker, E_marker, [level](uint8_t* r) {
     r[1] = static_cast<uint8_t>(level);
     return true;
   });
 }
 
-int octave(int ud) {
-  if (!area_in_track(Ch)) return 0;
-  int stayed = 0;
-  each_note([ud, &stayed](uint8_t* r) {
-    int note = r[0] + 12 * ud;
-    if (note < 0 || note > 127) {
-      ++stayed;
-      return false;
-    }
-    r[0] = static_cast<uint8_t>(note);
-    return true;
-  });
-  redraw_with_cursor();
-  return stayed;
-}
+int octave(int ud) { return move_octave(ud).out_of_range; }
 
 namespace {
 
 // Said in the message row; the text stays until the rows are cleared.
-void report_stayed(int stayed) {
-  if (stayed == 0) return;
+void report_stayed(const Stayed& stayed) {
+  // Notes are blocked only where another one is out of range.
+  if (stayed.out_of_range == 0) return;
   char text[48];
-  std::snprintf(text, sizeof text, "%d note%s out of range stayed", stayed, stayed == 1 ? "" : "s");
+  std::snprintf(text, sizeof text, "%d note%s out of range stayed", stayed.out_of_range,
+                stayed.out_of_range == 1 ? "" : "s");
   con::TextInfo was = con::info();
   con::gotoxy(4, 3);
   con::cputs(text);
+  if (stayed.blocked != 0) {
+    std::snprintf(text, sizeof text, ", %d more blocked", stayed.blocked);
+    con::cputs(text);
+  }
   con::gotoxy(was.cur_x, was.cur_y);
 }
 
 }  // namespace
 
 void copy_key() { block_copy(); }
-void octave_up_key() { report_stayed(octave(1)); }
-void octave_down_key() { report_stayed(octave(-1)); }
+void octave_up_key() { report_stayed(move_octave(1)); }
+void octave_down_key() { report_stayed(move_octave(-1)); }
 void level_key() {
   change_level(Cur.level);
   redraw_with_cursor();
